The ELF writer refuses any description that comes to 65280 or more section headers, with "too many sections". ELF itself allows such files through extended section numbering, and readers need fixtures that exercise it. Please write these files properly in both classes and byte orders. The section count, the index of the section name table and the section of each symbol must all be recoverable the standard way. Relocated DWARF addresses spread over tens of thousands of sections should not make the writer crawl. Files below the limit must come out exactly as they do now.

The present limit is deliberate. After `.shstrtab` is added, `collect_sections` fails when `secs_.size()` is 0xff00 or more, and its comment gives two reasons. ELF reserves the index values from 0xff00 up, and later code casts section indexes to 16 bits. Both reasons concern the narrow fields, not the format. ELF has an escape for each of those fields, and the writer uses none of them.

Three 16-bit fields are affected. `e_shnum` holds the section count, `e_shstrndx` holds the index of `.shstrtab`, and `st_shndx` holds the section of a symbol. Under extended numbering, a count that is too large is written as 0 and the real count goes into `sh_size` of section header 0. An index that is too large for `e_shstrndx` becomes SHN_XINDEX, which is 0xffff, and the real index goes into `sh_link` of the same header. A symbol also gets SHN_XINDEX, and its real index goes into a parallel table of 32-bit words, the `.symtab_shndx` section of type 18.

Simply dropping the check would be worse than keeping it. The symbol code does `static_cast<uint16_t>(idx)`, so a symbol in section 65521 would be stored as 0xfff1, which is SHN_ABS. The symbol would silently become absolute. The file would look valid and be wrong, which is a bad property for a fixture. So the check can go only when each narrow field has its escape.

I put the reserved boundary, the escape value and the section type in constants next to `kMaxFileAlign`, because the `elf` namespace that the descriptions draw on has no names for them. A small helper, `index_field`, turns a full index into what a 16-bit field may hold. The header and the symbol table both use it, so they cannot disagree about where the boundary lies.

The delicate decision is when to create `.symtab_shndx`. Always adding it would change existing fixtures, which must stay as they are. Waiting until a symbol turns out to need it would be too late, because `by_name_` is filled after `.shstrtab` is in place, and a section inserted afterwards would disturb indexes that are already taken. The section count is enough to decide. Once `.symtab` and `.strtab` exist, only `.shstrtab` is still to come, and it would get the index `secs_.size()`. If that index is below 0xff00, each index in the file fits and no extra table is needed. Otherwise I add the table just before `.shstrtab`, which stays last.

This rule can produce a table whose words are all 0, when no symbol lies in a high section. That is valid and harmless, and it keeps the choice independent of how symbol names resolve. The new section has entry size 4 and alignment 4 in both classes, and its `sh_link` names the symbol table, which is how a reader pairs the two.

Take a model with 65300 plain sections, no symbols and no DWARF. With the null entry and `.shstrtab`, `secs_` has 65302 entries, and today the writer stops with "too many sections (65302); at most 65279". Under the new code `e_shnum` is 0 and `e_shstrndx` is 0xffff. Section header 0 then has `sh_size` 65302 and `sh_link` 65301.

Now give that model one symbol in its last section, whose index is 65300. Today this fails too, with a count of 65304. In the new output `.symtab` is at 65301, `.strtab` at 65302, `.symtab_shndx` at 65303 and `.shstrtab` at 65304, so the count in header 0 is 65305. The symbol's `st_shndx` is 0xffff. Its word in `.symtab_shndx` is 65300, and the word for the null symbol is 0.

The boundary has an uneven case. With exactly 65280 entries, the count no longer fits `e_shnum`, but `.shstrtab` has index 65279, which is still an ordinary index. So only the count moves to header 0, and `e_shstrndx` is written directly. I therefore test the count and the index separately. A model with 65276 sections and a symbol table lands exactly here and needs no `.symtab_shndx`, while one more section brings in the extra table.

Resolving a symbol's section now has two results, the 16-bit field and the wide word, so I move it out of the loop in `build_symtab` into `symbol_section`. The precedence stays the same: a raw `shndx`, then "ABS" and "COMMON", then a section name, with SHN_UNDEF for an empty name or "UND". The error for an unknown section keeps its text. A raw `shndx` is still written as given, and its word is 0 even when the raw value is 0xffff, since the description supplies no wider index to store.

Section header 0 is not written today. The header loop in `emit` starts at 1 and relies on the zeroed buffer. I start it at 0 instead of adding a special case. Entry 0 has no data and no fill, so nothing is copied, and below the limit all ten of its fields are 0, which gives the same octets as before. The comments that promise a zero header 0 and a count below 0xff00 have to change with it.

Lifting the limit also makes an existing cost matter. For each relocated DWARF address, `add_relocation_sections` scans `f_.symbols` and then `extra_syms_` to see whether the section already has a symbol. With 65000 sections that each appear once and have no symbol in the description, `extra_syms_` grows to 65000, and one DWARF section alone costs about two billion comparisons. That is quadratic in a writer that is meant to be linear. I replace the scans with a set of section names, seeded from the description's STT_SECTION symbols. A symbol is still created only for the first relocation against a name that lacks one, so the symbols and their order stay the same. The set holds views of strings in the model and in `dwarf_`, and neither changes while it is in use.

Tests should pin both sides of the boundary: 65279 entries with `e_shnum` written directly, 65280 with only the count moved, and a larger file with the index of `.shstrtab` moved as well. A symbol in a high section should be checked in ELF32 and ELF64 and in both byte orders, together with an "ABS" symbol that keeps 0xfff1 and a zero word. A symbol whose section index is 65521 is worth its own case, because that is the value a plain cast confuses with SHN_ABS. Small files should compare equal to their present output.

What a user of `write_elf` notices is that a model which used to fail now succeeds, and that very large files with a symbol table carry one more generated section. If a test expects the "too many sections" message, it has to change with this; that still has to be checked. The signature is the same, and the field names that YAML descriptions may override are untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace elfgen {
 namespace {
@@ -120,6 +121,26 @@
 // File-offset alignment honours sh_addralign up to this much, so that a huge
 // alignment in a hostile fixture cannot blow up the file.
 constexpr uint64_t kMaxFileAlign = 16;
+
+// Extended section numbering. The 16-bit fields e_shnum, e_shstrndx and st_shndx cannot hold a
+// section count or index of 0xff00 or more, because ELF reserves the values from there up (SHN_ABS
+// 0xfff1 and SHN_COMMON 0xfff2 among them). Larger numbers go into wider fields instead:
+//   - the section count into sh_size of section header 0, with e_shnum 0;
+//   - the index of .shstrtab into sh_link of section header 0, with e_shstrndx SHN_XINDEX;
+//   - the section index of a symbol into .symtab_shndx, with st_shndx SHN_XINDEX.
+constexpr uint32_t kShnLoReserve = 0xff00;
+constexpr uint16_t kShnXindex = 0xffff;
+constexpr uint32_t kShtSymtabShndx = 18;
+
+// .symtab_shndx has one word of 4 octets per symbol table entry, in ELF32 and ELF64 alike.
+constexpr unsigned kShndxEntrySize = 4;
+
+// What a 16-bit index field holds for the section at `index`: the index itself, or SHN_XINDEX when
+// the index falls into the reserved range or beyond. Example: 0xfeff stays 0xfeff, and 0xff00
+// gives 0xffff.
+uint16_t index_field(uint32_t index) {
+    return index < kShnLoReserve ? static_cast<uint16_t>(index) : kShnXindex;
+}
 
 // An alignment of 0 or 1 leaves `v` unchanged. Division is used, so `a` need not be a power of
 // two: v=53 gives 56 for a=4 and 60 for a=12.
@@ -214,14 +235,25 @@
             // in fill_relocations.
             for (const Rela &r : relas_)
                 secs_[r.index].link = symtab_index_;
+            // Only .shstrtab is still to come, and it would get the index secs_.size(). While that
+            // index is below 0xff00, every section index fits st_shndx and the file needs no
+            // .symtab_shndx.
+            if (secs_.size() >= kShnLoReserve) {
+                symtab_shndx_index_ = add_generated(".symtab_shndx", kShtSymtabShndx,
+                                                    symtab_shndx_, kShndxEntrySize);
+                secs_[symtab_shndx_index_].entsize = kShndxEntrySize;
+                secs_[symtab_shndx_index_].link = symtab_index_;
+            }
         }
         // .shstrtab is always added, and always as the last section.
         shstrtab_index_ = add_generated(".shstrtab", elf::SHT_STRTAB, shstrtab_, 1);
-        // ELF reserves the indexes from 0xff00 up (SHN_ABS 0xfff1 and SHN_COMMON 0xfff2 among
-        // them), so the last usable index is 0xfeff; this check also keeps later 16-bit casts of
-        // section indexes exact.
-        if (secs_.size() >= 0xff00)
-            return fail("too many sections (" + std::to_string(secs_.size()) + "); at most 65279");
+        // Section header 0 takes the count and the index that are too large for the ELF header.
+        // The two are tested apart: with exactly 0xff00 entries the count is too large, but
+        // .shstrtab still has the ordinary index 0xfeff.
+        if (secs_.size() >= kShnLoReserve)
+            secs_[0].size = secs_.size();
+        if (shstrtab_index_ >= kShnLoReserve)
+            secs_[0].link = shstrtab_index_;
         // First section of each name wins, as a reader's by-name lookup would.
         by_name_.reserve(secs_.size());
         // emplace never replaces an existing key, so a model section named like a generated one
@@ -234,6 +266,13 @@
     // .rela.debug_* for the DWARF addresses tied to sections, against those
     // sections' symbols (made here when the description has none).
     void add_relocation_sections() {
+        // The names of the sections that have a STT_SECTION symbol, from the description or from
+        // extra_syms_. The set keeps this step linear when the addresses are spread over many
+        // thousands of sections.
+        std::unordered_set<std::string_view> with_symbol;
+        for (const Symbol &s : f_.symbols)
+            if (s.type == elf::STT_SECTION)
+                with_symbol.emplace(s.section);
         // Each DWARF section with a relocated address gets its own .rela section; when a list is
         // empty, no .rela section is made for it.
         const std::pair<const char *, const std::vector<detail::DwarfReloc> *> kinds[] = {
@@ -257,11 +296,8 @@
             // section name: a matching symbol from the description is used as it is, and otherwise
             // one is added once to extra_syms_.
             for (const detail::DwarfReloc &d : *relocs) {
-                auto has_symbol = [&](const Symbol &s) {
-                    return s.type == elf::STT_SECTION && s.section == d.section;
-                };
-                if (std::none_of(f_.symbols.begin(), f_.symbols.end(), has_symbol) &&
-                    std::none_of(extra_syms_.begin(), extra_syms_.end(), has_symbol))
+                // The set views d.section, which dwarf_ owns and nothing changes from here on.
+                if (with_symbol.emplace(d.section).second)
                     extra_syms_.push_back({.type = elf::STT_SECTION,
                                            .binding = elf::STB_LOCAL,
                                            .section = d.section});
@@ -353,6 +389,33 @@
         return true;
     }
 
+    // Finds what the symbol table stores for the section of `s`. `shndx` gets the 16-bit st_shndx,
+    // and `extended` gets the symbol's word in .symtab_shndx: the section index when it is too
+    // large for st_shndx, and 0 otherwise.
+    bool symbol_section(const Symbol &s, uint16_t &shndx, uint32_t &extended) {
+        shndx = elf::SHN_UNDEF;
+        extended = 0;
+        // Precedence: a raw `shndx`, then "ABS" and "COMMON", then a section name; an empty
+        // section or "UND" gives SHN_UNDEF.
+        if (s.shndx) {
+            // Written as given. Even a raw SHN_XINDEX keeps the word 0, since the description has
+            // no wider index to put there.
+            shndx = *s.shndx;
+        } else if (s.section == "ABS") {
+            shndx = elf::SHN_ABS;
+        } else if (s.section == "COMMON") {
+            shndx = elf::SHN_COMMON;
+        } else if (!s.section.empty() && s.section != "UND") {
+            uint32_t idx;
+            if (!section_index(s.section, idx))
+                return fail("symbol '" + s.name + "': unknown section '" + s.section + "'");
+            shndx = index_field(idx);
+            if (shndx == kShnXindex)
+                extended = idx;
+        }
+        return true;
+    }
+
     // Returning early is fine when no table is wanted: any relocation section forces a symbol
     // table, so fill_relocations always runs when relocations exist.
     bool build_symtab() {
@@ -374,27 +437,21 @@
         const unsigned entsize = is64_ ? 24 : 16;
         // Slot 0 stays all zero as the ELF null symbol.
         symtab_.assign((n + 1) * entsize, 0);
+        // The words of .symtab_shndx run parallel to the symbol entries, the null symbol included.
+        if (symtab_shndx_index_)
+            symtab_shndx_.assign((n + 1) * kShndxEntrySize, 0);
         // The leading NUL makes offset 0 the empty name, which every unnamed symbol uses.
         strtab_.push_back(0);
         for (size_t k = 0; k < n; ++k) {
             const Symbol &s = symbol(order_[k]);
-            // Precedence: a raw `shndx`, then "ABS" and "COMMON", then a section name; an empty
-            // section or "UND" gives SHN_UNDEF.
-            uint16_t shndx = elf::SHN_UNDEF;
-            if (s.shndx)
-                shndx = *s.shndx;
-            else if (s.section == "ABS")
-                shndx = elf::SHN_ABS;
-            else if (s.section == "COMMON")
-                shndx = elf::SHN_COMMON;
-            else if (!s.section.empty() && s.section != "UND") {
-                uint32_t idx;
-                if (!section_index(s.section, idx))
-                    return fail("symbol '" + s.name + "': unknown section '" + s.section + "'");
-                // The index is below 0xff00 (checked in collect_sections), so this cast keeps its
-                // value.
-                shndx = static_cast<uint16_t>(idx);
-            }
+            uint16_t shndx;
+            uint32_t extended;
+            if (!symbol_section(s, shndx, extended))
+                return false;
+            // Without the table every section index is below 0xff00, so `extended` is 0 then.
+            if (symtab_shndx_index_)
+                put_at(symtab_shndx_.data() + (k + 1) * kShndxEntrySize, extended, kShndxEntrySize,
+                       f_.big_endian);
             if (!is64_ && (!fits(s.value, 4) || !fits(s.size, 4)))
                 return fail("symbol '" + s.name + "': value or size does not fit in 32 bits");
             uint32_t name_off = 0;
@@ -479,8 +536,8 @@
     }
 
     bool emit() {
-        // Starting from zeros leaves alignment gaps, unwritten header fields (e_phoff, e_phnum,
-        // ei_abiversion) and section header 0 at zero.
+        // Starting from zeros leaves alignment gaps and unwritten header fields (e_phoff, e_phnum,
+        // ei_abiversion) at zero.
         out_.assign(total_, 0);
         unsigned char *p = out_.data();
         const bool big = f_.big_endian;
@@ -507,13 +564,16 @@
         hdr("e_ehsize", is64_ ? 64 : 52);
         hdr("e_phentsize", is64_ ? 56 : 32);
         hdr("e_shentsize", is64_ ? 64 : 40);
-        // Includes the null section; below 0xff00 by the check in collect_sections, so it fits 16
-        // bits.
-        hdr("e_shnum", secs_.size());
-        hdr("e_shstrndx", shstrtab_index_);
+        // Includes the null section. A count of 0xff00 or more is written as 0, which sends
+        // readers to sh_size of section header 0.
+        hdr("e_shnum", secs_.size() < kShnLoReserve ? secs_.size() : 0);
+        // SHN_XINDEX sends readers to sh_link of section header 0 in the same way.
+        hdr("e_shstrndx", index_field(shstrtab_index_));
 
         const unsigned shentsize = is64_ ? 64 : 40;
-        for (size_t i = 1; i < secs_.size(); ++i) {
+        // Entry 0 has no data and no fill, so only its header is written. That header is all zero
+        // unless collect_sections stored the section count or the index of .shstrtab in it.
+        for (size_t i = 0; i < secs_.size(); ++i) {
             const OutSection &o = secs_[i];
             if (o.type != elf::SHT_NOBITS) {
                 // Copies no more than sh_size octets. Since collect_sections rejected a size
@@ -644,6 +704,7 @@
     // Owns the octets that the generated .debug_* sections point to.
     detail::DwarfSections dwarf_;
     Bytes symtab_, strtab_, shstrtab_;
+    Bytes symtab_shndx_; // stays empty unless symtab_shndx_index_ is set
     std::vector<size_t> order_; // symtab slot k+1 holds symbol(order_[k])
     // Appended after the description's symbols, as symbol() numbers them.
     std::vector<Symbol> extra_syms_; // section symbols the relocations need
@@ -656,6 +717,8 @@
     std::deque<Rela> relas_; // stable: sections point at `data`
     // 0 means "not made": index 0 is always the null section, so it is never a real symbol table.
     uint32_t symtab_index_ = 0, strtab_index_ = 0, shstrtab_index_ = 0;
+    // Made only next to a symbol table, and only when section indexes reach 0xff00.
+    uint32_t symtab_shndx_index_ = 0;
     uint64_t shoff_ = 0, total_ = 0;
 };
 
